The two ChildQueue tests that run 100,000 children spend much of their effort on text. Each child is named by a string and its start and completion are recorded as strings. The first test then builds every expected string again to compare, while the windowed test never reads what it recorded. Make these two tests cheap to run, so that their time goes to the queue they exercise. The exact order check in the first test must stay as strict as it is, and the windowed test should also confirm that its children start in order and complete.

The two large tests exist to show that the stack stays flat when children complete inside their own start. For that they need many children, and both use 100,000. The number is right, but the bookkeeping around it is heavier than the thing being tested. Every child is a `Leaf` that takes `std::to_string(i)` as its name, and every child puts two strings into `journal.events`. The size check of `2u * kChildren` and the "start" and "done" comparisons in the first test show this.

In the first test that means 200,000 strings written while the queue runs. Another 200,000 expected strings are then concatenated in the checking loop, each around a fresh `std::to_string(i)`. Most of these strings are short enough that a typical standard library probably stores them without a heap allocation, so I do not blame the allocator. The cost is formatting, concatenation, string comparison and a growing vector of string objects. None of that says anything about `ChildQueue`.

The windowed test is worse in one respect: it pays for the same recording and then discards it. Its checks look at `emptied`, `journal.alive` and `journal.maxRunning`, and none of them reads `journal.events`. If the queue started these children in the wrong order at this scale, the test would still pass. Once the record is cheap, it makes sense to read it.

Lowering `kChildren` would be the simplest way to save time, but I reject it. The comment in the first test says that nested starts would need one set of frames per child, so the count is what makes a nesting bug visible. A smaller count could let such a bug fit on the stack. Dropping the per-child order check would also save time, but it would weaken the test.

Instead I add a second kind of leaf, `NumberedLeaf`, which records integers in a new `steps` vector in `Journal`. The start of child n is recorded as `2 * n` and its completion as `2 * n + 1`. The largest value is 199999 for child 99999, which fits an `int` easily. I leave `Leaf` and `events` alone, because readable text is worth having in small tests, where a failure message should say which named child went wrong. Switching everything to numbers would make those failures harder to read for no real gain.

This encoding suits the first test well. When each child starts and completes before the next one starts, the recorded steps are simply 0, 1, 2 and so on. Take child 41: today the loop expects "start 41" at `events[82]` and "done 41" at `events[83]`. With numbers it expects 82 at `steps[82]` and 83 at `steps[83]`. The size check stays an `ASSERT_EQ`, so the indexing that follows it is safe, and every position is still compared. A missing, repeated or swapped event fails as it does today.

The windowed test cannot use the same equality, because completions there may arrive long after later children have started. Child 0 has `i % 7 == 0`, so it waits for the dispatcher, while child 1 completes at once. The record therefore begins 0, 2, 3: child 0 starts, then child 1 starts and completes, and the value 1 comes only later. So I look at the even values alone and require that they count up through the children, and I count the odd values as completions. Both counts must end at `kChildren`. The queue's header promises that children start in order even with a window above 1, so this expectation rests on its stated contract.

The new leaf must keep the property that makes these tests meaningful. A synchronous `NumberedLeaf` calls `Complete` from inside `StartIndexing`, and `Complete` ends with `CallDone(onDone_)`. The queue therefore still receives the completion while the start is on the stack, and a queue that nested the next start would still go one level deeper per child. Recording a number instead of a string does not remove that call chain. The leaf also maintains `alive`, `running` and `maxRunning`, so the existing checks on destruction and on the limit of 16 keep their meaning.

There is one lifetime detail to respect: the parent destroys the entity inside the done call. `Complete` therefore records its step and decrements `running` first, and `CallDone` is its last action, so no member is touched afterwards. I also reserve `2u * kChildren` entries in `steps` before the children are appended. The number of events is known in advance, so the vector need not regrow while the queue runs.

The cost of this approach is some repetition between the two leaf classes. A template over the recording method would remove it, but it would make a small test helper harder to follow. What needs pinning down is already in the tests themselves: exact adjacency and order in the first, and start order plus complete counts in the windowed one. I make no claim about how much time is saved, since that has to be measured, but the string work per child in these two tests is gone.

@@ -28,6 +28,8 @@
 // What the test entities write down.
 struct Journal {
     std::vector<std::string> events;
+    // NumberedLeaf's events: 2 * n for the start of child n, 2 * n + 1 for its completion.
+    std::vector<int> steps;
     int alive = 0;
     int running = 0;  // started and not yet completed
     int maxRunning = 0;
@@ -67,6 +69,41 @@
     DoneHandler onDone_;
 };
 
+// A leaf for queues of very many children: it writes down numbers where Leaf writes strings,
+// so that such a test spends its time in the queue and not on its journal.
+class NumberedLeaf : public IEntity {
+public:
+    NumberedLeaf(int number, bool sync, Journal& journal, FakeDispatcher& dispatcher)
+        : number_(number), sync_(sync), journal_(journal), dispatcher_(dispatcher) {
+        ++journal_.alive;
+    }
+    ~NumberedLeaf() override { --journal_.alive; }
+
+    void StartIndexing(XIMSS::ISession*, const DoneHandler& onDone) override {
+        journal_.steps.push_back(2 * number_);
+        journal_.maxRunning = std::max(journal_.maxRunning, ++journal_.running);
+        onDone_ = onDone;
+        if (sync_) {
+            Complete();
+        } else {
+            dispatcher_.pending.push_back([this] { Complete(); });
+        }
+    }
+
+private:
+    void Complete() {
+        journal_.steps.push_back(2 * number_ + 1);
+        --journal_.running;
+        CallDone(onDone_);
+    }
+
+    int number_;
+    bool sync_;
+    Journal& journal_;
+    FakeDispatcher& dispatcher_;
+    DoneHandler onDone_;
+};
+
 // A parent: runs its children through a ChildQueue, then completes.
 class Parent : public IEntity {
 public:
@@ -101,8 +138,9 @@
     Journal journal;
     FakeDispatcher dispatcher;
     ChildQueue queue;
+    journal.steps.reserve(2u * kChildren);
     for (int i = 0; i < kChildren; ++i) {
-        queue.Append(std::make_unique<Leaf>(std::to_string(i), true, journal, dispatcher));
+        queue.Append(std::make_unique<NumberedLeaf>(i, true, journal, dispatcher));
     }
     int emptied = 0;
     queue.Run(nullptr, [&] { ++emptied; });
@@ -110,11 +148,9 @@
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(0, journal.alive);
     EXPECT_EQ(1, journal.maxRunning);
-    ASSERT_EQ(2u * kChildren, journal.events.size());
-    for (int i = 0; i < kChildren; ++i) {
-        EXPECT_EQ("start " + std::to_string(i), journal.events[2 * i]);
-        EXPECT_EQ("done " + std::to_string(i), journal.events[2 * i + 1]);
-    }
+    ASSERT_EQ(2u * kChildren, journal.steps.size());
+    // Each child completes right after its own start, and the children follow in order.
+    for (int i = 0; i < 2 * kChildren; ++i) EXPECT_EQ(i, journal.steps[i]);
 }
 
 // Every mix of children completing at once and later: strict order, one at a time, the
@@ -201,8 +237,9 @@
     Journal journal;
     FakeDispatcher dispatcher;
     ChildQueue queue;
+    journal.steps.reserve(2u * kChildren);
     for (int i = 0; i < kChildren; ++i) {
-        queue.Append(std::make_unique<Leaf>(std::to_string(i), i % 7 != 0, journal, dispatcher));
+        queue.Append(std::make_unique<NumberedLeaf>(i, i % 7 != 0, journal, dispatcher));
     }
     int emptied = 0;
     queue.Run(
@@ -211,6 +248,19 @@
     EXPECT_EQ(1, emptied);
     EXPECT_EQ(0, journal.alive);
     EXPECT_LE(journal.maxRunning, 16);
+    // The starts count up through the children; completions may come in between.
+    int started = 0;
+    int completed = 0;
+    for (int step : journal.steps) {
+        if (step % 2 == 0) {
+            EXPECT_EQ(started, step / 2);
+            ++started;
+        } else {
+            ++completed;
+        }
+    }
+    EXPECT_EQ(kChildren, started);
+    EXPECT_EQ(kChildren, completed);
 }
 
 // A walk three levels deep, with leaves of both kinds: depth-first, each parent done after
